The screenshot benchmark's memory figure does not belong to the case that prints it. It is the highest resident size the process has reached so far, so a small picture measured after a large one repeats the large one's peak, and nobody can tell what MSAA or size costs.

Make the reported peak cover only the case it stands beside. Also show the resident size before the picture, and separate peaks for set-up, render and PNG write. Where the system cannot restart the peak, keep today's process-wide figure and say so in the output.

The only memory figure in this benchmark comes from peakResidentMb(), which returns ru_maxrss from getrusage divided by 1024. Its own comment says that this is the highest resident size the process has reached so far. BM_Screenshot stores it as peak_rss_MB at the end of a case, next to fbo_MB and image_MB, which are computed for that case alone. The row therefore mixes two scopes: two counters describe this picture, and the third describes the process up to this moment.

A high-water mark never falls, so the figure of a later case cannot be lower than that of an earlier one in the same process. The comment above the namespace names the sizes 1920 x 1080 and 7680 x 4320, each without and with MSAA 4x. As soon as a 7680 x 4320 case has run, a 1920 x 1080 case that follows it reports at least the big picture's peak. The four cases probably run in one process, since each is the same function with other arguments.

The computed counters show how far apart the cases are. For 1920 x 1080 with MSAA, image_MB is 8.3 and fbo_MB is about 74.6. For 7680 x 4320 without MSAA there are 33,177,600 pixels, so image_MB is about 132.7 and fbo_MB about 265.4. If the second of these runs first, today's peak_rss_MB for the first still contains whatever the 132.7 MB image added. With the count restarted at the top of the case, the small picture's peak starts from the resident size at that moment, and the large image counts only if its memory has not been returned.

Running one case per process with a benchmark filter would avoid the carry-over today, but it relies on the person running it to know about the problem, and the default run would stay misleading. Reordering the cases from small to large would not help either. The peak would then rise steadily, and a case that needs less than its predecessor would still repeat the predecessor's number.

Subtracting the peak at the start of the case from the peak at its end is also wrong. If a case stays under the old mark, the difference is 0, which reads as "this picture needed no memory". The mark itself has to be restarted. Linux offers that: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one, and VmHWM in /proc/self/status then gives the peak since that write.

I read VmHWM after a restart, not ru_maxrss. The value from getrusage can also hold a peak recorded before the process executed its present program, and the restart does not clear that part. statusMb() therefore takes a field name and serves both VmHWM and VmRSS, with the same division by 1024 that peakResidentMb() uses. getrusage stays as the source for systems where the restart is refused.

PeakMeter holds this logic. Its constructor restarts the mark, and endStep() returns the peak of the step that just ended, folds it into the case's peak and restarts the mark for the next step. The folding matters because each restart discards the earlier peak. Without it, peak_rss_MB would cover only the last step. It should still cover the whole case up to the counters, so that a high peak during set-up is not lost.

The meter is the first thing BM_Screenshot makes, before ScreenshotServices. The steps then follow what the function does: set-up ends just before the timed loop, the render ends before timer.restart(), and the PNG write ends once the loop is done. Right after set-up I also read VmRSS, because a peak says little without the level it rose from. With start_rss_MB beside render_peak_MB, the reader can subtract and see what the render added.

The reading between render and write must not disturb the times. renderMs is already stored by then, and timer.restart() comes afterwards, so neither render_ms nor png_ms contains it. The library's own time column covers the loop body, so I wrap this reading in PauseTiming and ResumeTiming. The last reading can wait until after the loop: releasing the image at the end of the body cannot lower a high-water mark.

The PNG step's peak includes the image itself, because image is still alive while QImageWriter encodes it. That is the right figure for the question of how much memory a screenshot needs, since the encoder always works with the picture in memory. It does mean that png_peak_MB is not the encoder's cost alone. The comment beside the reading says so.

Some kernels and containers do not allow the restart. resetResidentPeak() returns false when the file cannot be opened or written, and also when VmHWM cannot be read back, so a missing field cannot turn into a peak of 0. The meter then uses peakResidentMb(), which is exactly today's figure. In that situation the step peaks would all be process-wide values, so they are left out, and a label on the row states that the peak counts from process start. If a restart fails halfway through a case, the meter falls back in the same way.

One thing the change does not promise is that two cases start from the same level. The allocator or the graphics driver may keep memory from an earlier case resident, and the next case then begins higher. That memory really is resident, so hiding it would be wrong, and start_rss_MB makes it visible. The peaks are also in units of 1024 kilobytes, as peak_rss_MB already is, while image_MB and fbo_MB divide by 1e6. Anyone comparing them closely has to allow for about 5 percent.

The existing counter names stay, so a script that reads peak_rss_MB still finds it. Its value changes meaning where the restart works, which is the purpose of the work. The comment above the namespace promises the process's peak resident size, which becomes false, so it has to describe the new scope and the fallback.

A fixed number cannot be pinned, because resident size depends on the machine and the driver. Some relations can be checked. Where the restart works, peak_rss_MB equals the largest of setup_peak_MB, render_peak_MB and png_peak_MB. A 1920 x 1080 case run after a 7680 x 4320 case should come close to the same case run alone, apart from any difference in start_rss_MB. With /proc/self/clear_refs not writable, the row should carry the label and no step peaks.

@@ -34,13 +34,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 // The screenshot dialog's work for one picture of the sample's K08_Colossus (its
 // chassis has more than 65,535 vertices): renderToImage and the PNG write at quality
 // 100, one iteration each, at 1920 x 1080 and 7680 x 4320, without and with MSAA 4x.
-// Reported with the process's peak resident size and the sizes of the framebuffer
-// and the image; there is no goal.
+// Reported with the sizes of the framebuffer and the image, the resident size before
+// the picture and the peak resident size of the case, whole and by step (set-up,
+// render, PNG write). Where the kernel cannot restart the peak, only the process's
+// peak so far is reported and the row is labelled. There is no goal.
 
 namespace {
 
@@ -52,6 +55,64 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// A memory field of /proc/self/status in megabytes; field is its name with the colon, for example
+// "VmRSS:" (the current resident size) or "VmHWM:" (its peak). 0 when there is no such field.
+double statusMb(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0.0;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field)) {
+            // The rest of the line is blanks, the number and "kB".
+            const QByteArray value = line.mid(int(qstrlen(field))).simplified();
+            return value.left(value.indexOf(' ')).toDouble() / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Sets the peak that "VmHWM:" shows back to the current resident size. False when the kernel does
+// not offer this or the field cannot be read. Unbuffered, so that write() itself reports a refusal.
+bool resetResidentPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1 && statusMb("VmHWM:") > 0.0;
+}
+
+// Splits the peak resident size of one benchmark case into steps. The first step starts with the
+// meter; endStep() ends the running step and starts the next. Once the peak cannot be restarted,
+// every figure is the process's peak so far and resets() is false.
+class PeakMeter
+{
+public:
+    PeakMeter()
+        : mResets(resetResidentPeak())
+    {
+    }
+
+    // The peak in megabytes of the step that ends here.
+    double endStep()
+    {
+        const double stepMb = mResets ? statusMb("VmHWM:") : peakResidentMb();
+        // The restart below forgets this step, so the case's peak is kept here.
+        mCaseMb = std::max(mCaseMb, stepMb);
+        mResets = mResets && resetResidentPeak();
+        return stepMb;
+    }
+
+    // The highest peak of the steps ended so far.
+    double caseMb() const { return mCaseMb; }
+    bool resets() const { return mResets; }
+
+private:
+    bool mResets = false;
+    double mCaseMb = 0.0;
+};
 
 class ScreenshotServices : public SampleGameServices
 {
@@ -94,6 +155,8 @@
 // Arguments are width, height and an MSAA flag, where 0 means disabled and anything else means 4x.
 void BM_Screenshot(benchmark::State &state)
 {
+    // First of all, so that the services, the window and the tank count as this case's set-up.
+    PeakMeter meter;
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const bool msaa = state.range(2) != 0;
@@ -116,6 +179,10 @@
     const QString file = dir.filePath(QStringLiteral("shot.png"));
     double renderMs = 0.0;
     double writeMs = 0.0;
+    double renderPeakMb = 0.0;
+    // The set-up ends here; what is resident now is the level the picture's peaks rise from.
+    const double setupPeakMb = meter.endStep();
+    const double startRssMb = statusMb("VmRSS:");
     // With Iterations(1) the body runs once, so renderMs and writeMs hold that single run.
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -126,6 +193,10 @@
             state.SkipWithError("renderToImage gave no image");
             break;
         }
+        // Neither render_ms nor png_ms nor the benchmark's own time includes this reading.
+        state.PauseTiming();
+        renderPeakMb = meter.endStep();
+        state.ResumeTiming();
         timer.restart();
         // QImageWriter takes the PNG format from the file's suffix; each write replaces the
         // previous shot.png.
@@ -147,7 +218,19 @@
     // Colour and 24-bit depth (stored in 32) per sample, plus the resolved colour.
     state.counters["fbo_MB"] = pixels * 8.0 * samples / 1e6 + (msaa ? pixels * 4.0 / 1e6 : 0.0);
     state.counters["image_MB"] = pixels * 4.0 / 1e6;
-    state.counters["peak_rss_MB"] = peakResidentMb();
+    // The image was alive during the write, so the write's peak holds the image and the encoder.
+    // Its release at the end of the loop does not lower a peak.
+    const double pngPeakMb = meter.endStep();
+    state.counters["peak_rss_MB"] = meter.caseMb();
+    if (meter.resets()) {
+        state.counters["start_rss_MB"] = startRssMb;
+        state.counters["setup_peak_MB"] = setupPeakMb;
+        state.counters["render_peak_MB"] = renderPeakMb;
+        state.counters["png_peak_MB"] = pngPeakMb;
+    } else {
+        // Peaks by step would all repeat the process's peak, so they are left out.
+        state.SetLabel("peak_rss_MB counts from process start");
+    }
     window.reset();
 }
 // Four cases: two sizes, each without and with MSAA, every one timed for a single iteration.
